Every run of the demo generator empties OUT_DIR and draws and synthesises everything again, so whoever adjusts one tune waits for all the pictures too. Add a `--only STEP[,STEP...]` option that redoes just the named steps in a demo tree that already exists, leaves the files of the other steps in place, and copies the scripts as usual. A name that is no step must be refused with the list of valid names. `--only` cannot be combined with `--update-models`, a sheet or a guide. The usage text should also show the program's real name after `--update-models`.

Today the program has one mode of work. It checks that OUT_DIR looks like a demo tree, calls `fs::remove_all(out, ec)`, creates the directory again, copies the scripts and then loops over `steps` without any condition. Somebody who works on `generate_music` therefore pays for every other step on each try. The `DEMO_GEN_TIMES` switch can show which step is slow, but there is no way to act on that information.

The cause lies in two places that belong together. The loop has no selection, and the tree is removed before the loop starts. Selecting steps alone would be harmful, because a run of just the music would leave a tree without pictures. The option therefore has to do both things: skip the steps that are not named, and keep what is already in the tree.

I keep the table in `main` as the single source of step names. The names it already uses for the timing output, such as "sounds" and "music", become the names that a user types. The loop still walks the table and skips what was not asked for, so `--only music,sounds` runs sounds first and then music, just as a full run does. Running the steps in the order of the list would be an alternative, but a step may lean on something an earlier one has set up, and table order is the safer promise.

A selected step also runs without its predecessors, which is new. The generators are separate functions without parameters, and the lettering helper in gen.h probably works from a fixed glyph table. Still, it has to be checked that no generator relies on data that another one leaves in memory. If one does, the user has to name both steps, and table order then gives the right result.

The guard before the removal stays in force for both modes. Writing into a foreign directory is a smaller accident than deleting it, but it is still an accident. Its message says "refusing to empty it", which would be false under `--only`, so the verb becomes "change" in that mode, while a full run keeps its present text. A partial run also needs something to build on. If OUT_DIR has no "data" directory, it stops and asks for a full run, because a nearly empty tree would look finished when it is not.

Not emptying the tree has a price: if a step no longer writes a certain file, the old copy stays until the next full run. I accept that and say so in a comment. Removing only the files of one step would require knowing which step owns which file, and the table holds nothing but a name and a function. The pack itself should still be built from a full run, and the default remains exactly that.

`--only` must not go together with `--update-models`, SHEET.png or GUIDE.txt. The comments in gen.h and animator.h say that the contact sheet and the guide collect what the model steps register during the run, and that the model files take their frame lines from what is measured now. After a run of only the music there would be nothing to collect, and a nearly empty sheet could replace a good one. The usage text is the simplest answer to such a combination, and it appears before any file is touched.

Reading the arguments shows a small fault in the same spot. When `--update-models` is given, `argv` is advanced by one, and the usage message then prints `argv[0]`. Called as `scrapwick-demo-gen --update-models` with nothing else, the program prints "usage: --update-models [--update-models] OUT_DIR ...". A second option that advances `argv` by two would make this worse, so I save the program name before any shifting and print that in both usage lines.

Consider `--only music out demo`, where `out` is a complete tree. Under the present lines `--only` is taken as OUT_DIR and `music` as DEMO_DIR, so the program would create a directory called `--only` and then look for scripts in `music`. Under the new lines `only` holds the one entry "music", `argc` drops from 5 to 3, nothing is removed, the scripts are copied over the old ones, and `generate_music` is the one generator called.

Now take `--only musik out demo`. Skipping unknown names silently would run no step and return 0, which looks like success. The names are therefore compared with the table before the first step starts, and the failure message lists the valid ones. By then the scripts have been copied, which does no harm, since nothing has been removed. An empty part, as in `music,` with its trailing comma, is kept by the splitting function and so is refused as well.

A test should pin down that a file of another step survives `--only music`, that a full run still removes a stale file under "data", and that an unknown name exits with status 1. It should also cover the refusals: `--only` with `--update-models` in either order, `--only` with a third path, and `--only` on a directory without "data". Calls that do not use the option keep their argument positions, so an existing build rule should need no change.

@@ -2,10 +2,13 @@
 // copies the hand-written scripts of DEMO_DIR into it, then draws and
 // synthesises every picture, sound and tune. The contact sheet and the
 // frame-line guide go beside it, outside the pack tree. With --update-models
-// it also brings the frame lines of DEMO_DIR's model files up to date.
+// it also brings the frame lines of DEMO_DIR's model files up to date. With
+// --only it empties nothing and runs just the named steps, in the tree that
+// OUT_DIR already holds.
 #include "animator.h"
 #include "gen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,18 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// The parts of a comma-separated list, empty ones included.
+static std::vector<std::string> split_list(const std::string &list) {
+    std::vector<std::string> parts;
+    size_t from = 0, comma;
+    while ((comma = list.find(',', from)) != std::string::npos) {
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
 
 static void copy_scripts(const fs::path &from, const fs::path &to) {
     std::error_code ec;
@@ -35,31 +50,46 @@
 int main(int argc, char **argv) {
     // --update-models: after generating, rewrite the frame lines of the model
     // files in DEMO_DIR from the poses as they are drawn now.
+    const char *program = argv[0];
     bool update = argc > 1 && std::strcmp(argv[1], "--update-models") == 0;
     if (update) {
         argv++;
         argc--;
     }
-    if (argc < 3) {
+    // --only STEP[,STEP...]: run these steps alone; empty means all of them.
+    std::vector<std::string> only;
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        only = split_list(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    // The model files, the sheet and the guide need the frames of a full run.
+    if (argc < 3 || (!only.empty() && (update || argc > 3))) {
         std::fprintf(stderr,
-                     "usage: %s [--update-models] OUT_DIR DEMO_DIR [SHEET.png] [GUIDE.txt]\n",
-                     argv[0]);
+                     "usage: %s [--update-models] OUT_DIR DEMO_DIR [SHEET.png] [GUIDE.txt]\n"
+                     "       %s --only STEP[,STEP...] OUT_DIR DEMO_DIR\n",
+                     program, program);
         return 1;
     }
     fs::path out = argv[1];
     std::error_code ec;
-    // Stale files would end up in the pack, so the tree is emptied first; but
-    // only a tree this program made is removed: nothing in it but "data" and
-    // what the script directory holds at its top.
+    // Stale files would end up in the pack, so a full run empties the tree
+    // first; but only a tree this program made is removed or changed: nothing
+    // in it but "data" and what the script directory holds at its top.
     if (fs::exists(out, ec)) {
         for (const auto &entry : fs::directory_iterator(out, ec))
             if (entry.path().filename() != "data" &&
                 !fs::exists(fs::path(argv[2]) / entry.path().filename()))
-                gen_fail("%s holds %s: not a demo tree, refusing to empty it", out.c_str(),
-                         entry.path().filename().c_str());
+                gen_fail("%s holds %s: not a demo tree, refusing to %s it", out.c_str(),
+                         entry.path().filename().c_str(), only.empty() ? "empty" : "change");
         if (ec) gen_fail("cannot read %s", out.c_str());
     }
-    fs::remove_all(out, ec);
+    // With --only the files of the other steps must be there already, and a
+    // stale file stays until the next full run.
+    if (only.empty())
+        fs::remove_all(out, ec);
+    else if (!fs::is_directory(out / "data", ec))
+        gen_fail("%s has no data directory: run all the steps first", out.c_str());
     fs::create_directories(out, ec);
     if (ec) gen_fail("cannot create %s", out.c_str());
     out_root = out.string();
@@ -83,7 +113,16 @@
         {"sounds", generate_sounds},
         {"music", generate_music},
     };
+    // A mistyped name would quietly leave its step out, so the names are
+    // checked before the first step runs.
+    std::string known;
+    for (const Step &step : steps) known += std::string(" ") + step.name;
+    for (const std::string &name : only)
+        if (std::none_of(std::begin(steps), std::end(steps),
+                         [&](const Step &step) { return name == step.name; }))
+            gen_fail("no step \"%s\", the steps are:%s", name.c_str(), known.c_str());
     for (const Step &step : steps) {
+        if (!only.empty() && std::find(only.begin(), only.end(), step.name) == only.end()) continue;
         auto start = std::chrono::steady_clock::now();
         step.run();
         if (times)
